A directional click on the Daydream touchpad loses its direction as soon as the finger slides into another quadrant: the pressed direction stops holding and is never reported as released. A small drift across a diagonal is enough, so holding a direction is unreliable.

Let scene code choose, per controller, that a click keeps the direction it was pressed in until it is released, wherever the finger goes. Sending the controller `KeepPressedDirection` turns this on, and `FollowTouchDirection` restores today's behaviour, which stays the default. Either message applies from the next press. The axis position must still follow the finger.

The four direction buttons answer each query from two facts of the current frame: the state of the touchpad click, and whether `Matches` puts the current touch position in the button's quadrant. Nothing about the press is remembered. The comment above `AxisMatchesDirection` spells out the result: when a held click slides from Left to Right, Left drops to None without passing through Released, and Right stays None because it never saw a press edge. After such a slide the pad is still clicked, yet no direction is held.

Take a click that goes down at (0.1, 0.5). `Matches` stretches this to (-0.8, 0), so Left sees its press. The finger then slides to (0.9, 0.4), which becomes (0.8, -0.2). `Input` on Left now answers false although the click is still held, and if the click comes up there, `InputUp` on Left answers false as well. Code that starts something when Left is pressed and stops it when Left is released never gets its stop.

The slide does not have to be that long. A press at (0.2, 0.25) stretches to (-0.6, -0.5), which is Left because 0.6 is greater than 0.5. If the finger drifts to (0.2, 0.15), the point becomes (-0.6, -0.7) and the touch belongs to Up. A movement of 0.1 on a pad that spans 0 to 1 is enough to lose the direction, and a thumb can easily do that while pressing down.

Following the touch is still a legitimate rule, and it is the documented one. Some code may rely on a direction ending when the finger leaves its quadrant. So I want the new behaviour as a choice, with the present one as the default, rather than a replacement. With the option off, `Input` and `InputUp` go straight to the existing `DaydreamControllerDPadButton` versions, so their answers are the same as now.

The option needs a way in that does not change the controller's public class. `Component` already offers one: `HandleMessage` registers a named handler that `SendMessage` can reach. Two messages without an argument, `KeepPressedDirection` and `FollowTouchDirection`, are enough for an on/off choice. They also spare me from defining what a missing or wrongly typed argument would mean. I register them in `OnAwake`, next to the input mapping, because the axis and its buttons are created there.

The remembered direction belongs in the direction buttons. I derive `KeepingDPadButton` from `DaydreamControllerDPadButton` inside the file's unnamed namespace, and the axis constructor creates that class for all four directions. It is still a `DaydreamControllerDPadButton`, so a dynamic cast to that type keeps working. The axis keeps sharing the same objects as before.

The press has to be recorded at a well-defined moment. I could set the flag inside `InputDown`, but then a query would have a side effect, and the result would depend on who asks and in which order. `Tick` is virtual on `MotionControllerButton` and is documented as the step taken once per frame, so that is the better place. The override looks at the click's down edge, records whether the touch lies in this button's quadrant, and only then calls the base step. The base step therefore already sees the recorded value when it queries the inputs.

`InputDown` needs no override. On the frame of the press, the current touch and the recorded touch are the same, so the existing test gives the right answer in both modes. `Input` and `InputUp` are the two that differ: while the option applies, they combine the current click state with `pressedHere` instead of with the current quadrant.

Under the new rule the first example works out as follows. At (0.1, 0.5), Left records true and the other three record false. At (0.9, 0.4), `Input` on Left is still true, and `Input` on Right is false because the press was not in its quadrant. When the click comes up there, `InputUp` answers true on Left and false on Right. In the drift example, Left likewise holds through (0.2, 0.15), and Up never claims the release.

A message can arrive in the middle of a click. If it took effect at once, a direction could change its rule halfway, for example by dropping out because the finger had already left the quadrant. I therefore keep two flags: the message sets `keepNextClick`, and the press edge copies it to `keepThisClick`. A click runs under one rule from its press to its release, and the message applies from the next press that is stepped.

A press exactly on a diagonal or in the centre matches no direction, because the comparisons in `Matches` are strict. All four buttons then record false, so a later slide does not turn that click into a direction. That fits the present behaviour, where a direction without a press edge stays None. One case I would still check is a controller that disconnects during a click: a press that happens while the buttons are not being stepped is not recorded, so the earlier record remains until the next press edge.

`Axis` must not change. It reports where the finger is while the pad is clicked, and a reader that wants the position needs it to move even when the direction is kept. I add a sentence to its comment, because the axis and its buttons can now disagree on purpose. The file's opening comment says that the input classes hold no copy of the device state, and the comment above `AxisMatchesDirection` describes following as the only rule. Both need correcting.

Tests should first pin down the default: without any message, the slide from (0.1, 0.5) to (0.9, 0.4) ends Left without a release, as today. After `KeepPressedDirection`, the same slide should leave Left holding, Right at None and `Axis` at (0.9, 0.4), and the release should give Left its Released frame. A further case sends each message during a held click and checks that this click keeps its old rule while the next one follows the new one. A press at (0.5, 0.5) followed by a slide should give no direction in either mode.

@@ -2,13 +2,15 @@
  * Turns the VR service's controller state into the buttons, axis, touchpad and pose of a motion
  * controller. OnAwake maps the inputs once; after that the base class's Tick calls UpdateInput
  * while the controller is connected, which copies the pose and steps the inputs. The input classes
- * hold no copy of the device state: each query reads it afresh through Sdk, which answers as
- * disconnected when there is no current world.
+ * read the device state afresh on each query through Sdk, which answers as disconnected when there
+ * is no current world. The one thing remembered is the quadrant of a press, which the direction
+ * buttons use when the KeepPressedDirection message has asked for it.
  */
 #include "framework/interaction/controller/DaydreamController.h"
 
 #include <cmath>
 
+#include "platform/engine/Message.h"
 #include "platform/engine/Transform.h"
 #include "platform/engine/World.h"
 #include "platform/vr/VrService.h"
@@ -32,6 +34,48 @@
     }();
     const Platform::ControllerState* state = CurrentDaydreamState();
     return state ? *state : none;
+}
+
+// A quadrant button that can keep the direction of its press. By default it answers as its base
+// class does. When asked to keep, the quadrant under the press edge decides for the whole click,
+// so a finger that slides away still holds, and later releases, the button it pressed.
+class KeepingDPadButton final : public DaydreamControllerDPadButton {
+public:
+    explicit KeepingDPadButton(MotionControllerInputCode code) : DaydreamControllerDPadButton(code) {}
+
+    // Takes effect with the next press, so a click never changes its rule halfway.
+    void KeepDirection(bool keep) { keepNextClick = keep; }
+
+    // The press is recorded here and not in InputDown, so that the queries stay free of side
+    // effects. It comes before the base step, which asks those queries.
+    void Tick(float unscaledDeltaTime) override {
+        if (Sdk().ClickButtonDown()) {
+            keepThisClick = keepNextClick;
+            pressedHere = AxisMatchesDirection();
+        }
+        DaydreamControllerDPadButton::Tick(unscaledDeltaTime);
+    }
+
+    // InputDown needs no override: on the press frame the current touch is the pressed one.
+    bool Input() override {
+        if (!keepThisClick) return DaydreamControllerDPadButton::Input();
+        return Sdk().ClickButton() && pressedHere;
+    }
+    bool InputUp() override {
+        if (!keepThisClick) return DaydreamControllerDPadButton::InputUp();
+        return Sdk().ClickButtonUp() && pressedHere;
+    }
+
+private:
+    bool keepNextClick = false;
+    bool keepThisClick = false;
+    bool pressedHere = false;
+};
+
+// Sets the rule of all four direction buttons of an axis.
+void KeepDirections(const DaydreamControllerTouchpadAxis& axis, bool keep) {
+    for (const auto& direction : {axis.left, axis.right, axis.up, axis.down})
+        if (auto dpad = std::dynamic_pointer_cast<KeepingDPadButton>(direction)) dpad->KeepDirection(keep);
 }
 
 } // namespace
@@ -61,9 +105,10 @@
     }
 }
 
-// The touch is tested anew on each query, not remembered from the press. If a held click slides
-// from Left to Right, Left drops to None without passing through Released, and Right stays None
-// because it never saw a press edge.
+// Here the touch is tested anew on each query, not remembered from the press. If a held click
+// slides from Left to Right, Left drops to None without passing through Released, and Right stays
+// None because it never saw a press edge. KeepingDPadButton replaces this rule on request: Left
+// then holds until the click comes up.
 bool DaydreamControllerDPadButton::AxisMatchesDirection() const { return Matches(inputCode, Sdk().touchPosition); }
 bool DaydreamControllerDPadButton::InputDown() { return Sdk().ClickButtonDown() && AxisMatchesDirection(); }
 bool DaydreamControllerDPadButton::Input() { return Sdk().ClickButton() && AxisMatchesDirection(); }
@@ -71,15 +116,16 @@
 
 DaydreamControllerTouchpadAxis::DaydreamControllerTouchpadAxis()
     : MotionControllerAxis(MotionControllerInputCode::Axis),
-      left(std::make_shared<DaydreamControllerDPadButton>(MotionControllerInputCode::Left)),
-      right(std::make_shared<DaydreamControllerDPadButton>(MotionControllerInputCode::Right)),
-      up(std::make_shared<DaydreamControllerDPadButton>(MotionControllerInputCode::Up)),
-      down(std::make_shared<DaydreamControllerDPadButton>(MotionControllerInputCode::Down)) {}
+      left(std::make_shared<KeepingDPadButton>(MotionControllerInputCode::Left)),
+      right(std::make_shared<KeepingDPadButton>(MotionControllerInputCode::Right)),
+      up(std::make_shared<KeepingDPadButton>(MotionControllerInputCode::Up)),
+      down(std::make_shared<KeepingDPadButton>(MotionControllerInputCode::Down)) {}
 
 Engine::Vector2 DaydreamControllerTouchpadAxis::Axis() const {
     const Platform::ControllerState& s = Sdk();
     // This is the raw 0..1 position, not centred: a click in the middle of the pad gives (0.5,
-    // 0.5), while zero is the answer when the pad is not clicked.
+    // 0.5), while zero is the answer when the pad is not clicked. It follows the finger even while
+    // the direction buttons keep the direction of the press.
     return s.ClickButton() ? s.touchPosition : Engine::Vector2{0.0f};
 }
 
@@ -102,6 +148,11 @@
         if (auto dpad = std::dynamic_pointer_cast<DaydreamControllerDPadButton>(direction)) MapButton(dpad);
     MapButton(std::make_shared<DaydreamControllerAppButton>(MotionControllerInputCode::ApplicationMenu));
     MapTouchpad(std::make_shared<DaydreamControllerTouchpad>());
+    // Scene code picks the rule for a click that slides out of its quadrant by message: keep the
+    // direction of the press, or follow the touch, which is the default. Neither message reads its
+    // argument, and both apply from the next press.
+    HandleMessage("KeepPressedDirection", [axis](const Engine::MessageArg&) { KeepDirections(*axis, true); });
+    HandleMessage("FollowTouchDirection", [axis](const Engine::MessageArg&) { KeepDirections(*axis, false); });
 }
 
 void DaydreamController::UpdateInput() {
